The tests for the stacked items table always give the model a history through TTable, so its documented read-only behaviour without one has no coverage through that fixture. Let a test build the table with or without a history, with a history as the default. Pin down that without one the titles can still be read, while edits to factor, offset, class and visibility, moves, drops, deletion, display mode and colour setting leave the item as it was. Also cover a history that is set later and then taken away. Existing checks must keep their meaning.

TTable has one constructor, which takes the number of spectra, hands the item to the model and then calls model.setHistory(&stack.history()) unconditionally. Every test that goes through this fixture therefore works on a model that can record commands. The other state a model can be in, an item without a history, cannot be asked for when a TTable is built.

That state is part of the contract of TStackedItemsTableModel. Its class comment says that edits become commands on the history, and that the table is read-only without a history. The setHistory comment also allows null explicitly. A regression here would be unpleasant in one of two ways: either the model dereferences a null pointer, or it changes the item directly and leaves a change that no undo can take back. The second is worse, because nothing on the screen would give it away.

I make this an option of the fixture. A second constructor parameter, withHistory, defaults to true, and false passes nullptr to setHistory. Existing uses such as TTable table(2) compile unchanged and still get the document's history. The alternative is to build a TStackItem and a TModel by hand in each new test, but then edit, check, text and titles would not be available, and those are exactly the helpers I need to show that nothing changes.

The alternative of calling setHistory(nullptr) at the top of each test is also weaker. The model would have had a history for a moment, so a test would really be about removing one. I want both situations separately: a model that never had a history, and a model whose history arrives and leaves while the item stays. The constructor option gives me the first, and direct calls to setHistory give me the second.

Two small helpers go with it. steps() returns the count of the undo stack, which the present tests spell out as table.stack.history().stack()->count(). The checks for 7 steps and for 0 steps use the same expression, so I let both go through steps(), and their expected values stay 7 and 0. isShown() reads the check state of the cShow cell by index and role, which keeps to the rule in the header comment that the helpers reach the model as a view would.

For the cells, the test builds TTable table(3, false) and first reads the titles as "ABC", because read-only must not mean empty. It then tries a factor of "2,5" on row 1, an offset of "-0.25" on row 2, a class on row 0 and hiding row 1. Each of these must return false. Row 0 is not used for the factor, since the active spectrum refuses a factor for another reason and the check would then prove nothing about the history.

A false return value alone is not enough, since a model could change the item and still report failure. So the test also reads the factor of row 1 as "1", finds row 1 still shown, and compares the stored bytes of the item with those taken before the attempts. The document's own history must also hold 0 steps. That rules out a model that finds the history by some route other than setHistory.

The calls that return nothing need a test of their own. With four spectra titled A to D, moveRowsTo({3}, 0) would give "DABC" on a model with a history, and dropping rows 0 and 2 at row 4 would give "BDAC". Without one, both must leave "ABCD". deleteSpectra({0, 3}) must leave "ABCD" as well, where it would otherwise leave "BC". I check the titles after each call, so that a failure points at the call that caused it.

The display mode and the colour setting are compared with the values read at the start instead of with named constants. The test then does not depend on which mode a new stack gets. Asking for stackedMode and singleColorSetting is probably a real change for a fresh stack, because the comment above the 7-step check counts one step each for display mode and colour setting. The final byte comparison covers whatever else these calls might touch.

The third test follows one model through the whole cycle. Without a history, a factor of "2" on row 1 is refused. Once setHistory receives the document's history, the same edit succeeds, the cell reads "2" and steps() is 1. Moving row 2 to the front then gives "CAB" and a second step. When the history is taken away again, the table becomes read-only once more, although the two steps remain on the document's stack.

The move changes which row holds which spectrum, and that needs care. After "CAB", row 1 holds A, which is the active spectrum, and B with its factor of 2 stands in row 2. The refused factor of "3" therefore goes to row 2, and the cell there must still read "2". Using row 1 again would give a refusal for the wrong reason.

The cycle ends by undoing everything on the document's stack while the model has no history. The steps belong to the document and not to the model, so undo must still restore the original bytes. I call refresh() before reading the titles and the factor again. This keeps the test about read-only behaviour and does not also assert that the model hears of every undone step by itself, which is a separate question.

The file's header comment has to change too, because it says that TTable binds a model to an item and its history, and that is no longer always so. It also gains a sentence on the read-only table. I leave plug-in columns and activate() out of the new tests: the former depend on IStackedItemsEdits, and for the latter the declaration does not say whether it counts as an edit. I rely on the documented contract of the model here, and no program code has to change for it.

@@ -2,8 +2,9 @@
  * Checks the table model over a stacked item's spectra: edits made through setData become undo
  * steps in the item's history, edits that make no sense are refused without a step, rows are
  * reordered by drag and drop, moves, sorting and deletion, and the model keeps working after its
- * item is gone. TTable binds one model to one TStackItem and its history, and its helpers reach
- * the model only through indexes and roles, as a view would.
+ * item is gone. Without a history the table can be read but not edited. TTable binds one model to
+ * one TStackItem and, unless told otherwise, to its history, and its helpers reach the model only
+ * through indexes and roles, as a view would.
  */
 #include "TStackItem.h"
 #include "commands/TCommandHistory.h"
@@ -20,11 +21,12 @@
 // after it and destroyed before it.
 struct TTable
 {
-    explicit TTable(int count)
+    // Without a history the model is left as a view would have it that only shows the item.
+    explicit TTable(int count, bool withHistory = true)
         : stack(count)
     {
         model.setItem(stack.item);
-        model.setHistory(&stack.history());
+        model.setHistory(withHistory ? &stack.history() : nullptr);
     }
     bool edit(int row, int column, const QVariant &value)
     {
@@ -35,6 +37,12 @@
         return model.setData(model.index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    bool isShown(int row) const
+    {
+        return model.index(row, TModel::cShow).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+    // The steps on the document's undo stack, whether or not the model knows that history.
+    int steps() { return stack.history().stack()->count(); }
     // Joins the title column of every row in order; the stack's spectra carry one-letter titles,
     // so a row order reads as a string such as "ABCD".
     QString titles() const
@@ -74,7 +82,7 @@
     EXPECT_EQ(table.text(1, TModel::cFactor), "1");
     // One step for each change above: factor, offset, class, visibility, display mode, colour
     // setting and the reset, seven in all.
-    EXPECT_EQ(table.stack.history().stack()->count(), 7);
+    EXPECT_EQ(table.steps(), 7);
     while (table.stack.history().stack()->canUndo())
         table.stack.history().stack()->undo();
     EXPECT_EQ(table.stack.bytes(), before);
@@ -93,7 +101,7 @@
     // neither check adds a history step.
     EXPECT_TRUE(table.check(0, TModel::cUse, false));
     EXPECT_FALSE(table.check(1, TModel::cUse, false)) << "one stays selected";
-    EXPECT_EQ(table.stack.history().stack()->count(), 0);
+    EXPECT_EQ(table.steps(), 0);
     EXPECT_FALSE(table.model.pasteValues(0, {"1", "2"}));
 }
 
@@ -118,6 +126,71 @@
     EXPECT_EQ(table.titles(), "ABCD") << "the item tells the table";
 }
 
+TEST(TStackedItemsTableModel, cellsAreReadOnlyWithoutAHistory)
+{
+    TTable table(3, false);
+    const QByteArray before = table.stack.bytes();
+    EXPECT_EQ(table.titles(), "ABC") << "it can still be read";
+    // Row 0 is active and takes no factor in any case, so the factor is tried on row 1.
+    EXPECT_FALSE(table.edit(1, TModel::cFactor, "2,5"));
+    EXPECT_FALSE(table.edit(2, TModel::cOffset, "-0.25"));
+    EXPECT_FALSE(table.edit(0, TModel::cClass, "acid"));
+    EXPECT_FALSE(table.check(1, TModel::cShow, false));
+    EXPECT_EQ(table.text(1, TModel::cFactor), "1");
+    EXPECT_TRUE(table.isShown(1));
+    EXPECT_EQ(table.stack.bytes(), before);
+    EXPECT_EQ(table.steps(), 0);
+}
+
+TEST(TStackedItemsTableModel, rowsAndSettingsStayWithoutAHistory)
+{
+    TTable table(4, false);
+    const QByteArray before = table.stack.bytes();
+    const int mode = table.model.displayMode();
+    const int setting = table.model.colorSetting();
+    table.model.moveRowsTo({3}, 0);
+    EXPECT_EQ(table.titles(), "ABCD");
+    const std::unique_ptr<QMimeData> rows(
+        table.model.mimeData({table.model.index(0, 0), table.model.index(2, 0)}));
+    table.model.dropMimeData(rows.get(), Qt::MoveAction, 4, 0, QModelIndex());
+    EXPECT_EQ(table.titles(), "ABCD");
+    table.model.deleteSpectra({0, 3});
+    EXPECT_EQ(table.titles(), "ABCD");
+    table.model.setDisplayMode(stackedMode);
+    EXPECT_EQ(table.model.displayMode(), mode);
+    table.model.setColorSetting(singleColorSetting);
+    EXPECT_EQ(table.model.colorSetting(), setting);
+    EXPECT_EQ(table.stack.bytes(), before);
+    EXPECT_EQ(table.steps(), 0);
+}
+
+TEST(TStackedItemsTableModel, historyComesAndGoes)
+{
+    TTable table(3, false);
+    const QByteArray before = table.stack.bytes();
+    EXPECT_FALSE(table.edit(1, TModel::cFactor, "2"));
+    table.model.setHistory(&table.stack.history());
+    EXPECT_TRUE(table.edit(1, TModel::cFactor, "2"));
+    EXPECT_EQ(table.text(1, TModel::cFactor), "2");
+    EXPECT_EQ(table.steps(), 1);
+    table.model.moveRowsTo({2}, 0);
+    EXPECT_EQ(table.titles(), "CAB");
+    EXPECT_EQ(table.steps(), 2);
+    // B, which has the factor, stands in row 2 now; row 1 holds the active A.
+    table.model.setHistory(nullptr);
+    EXPECT_FALSE(table.edit(2, TModel::cFactor, "3"));
+    EXPECT_EQ(table.text(2, TModel::cFactor), "2");
+    table.model.moveRowsTo({0}, 3);
+    EXPECT_EQ(table.titles(), "CAB");
+    EXPECT_EQ(table.steps(), 2) << "the document keeps its steps";
+    while (table.stack.history().stack()->canUndo())
+        table.stack.history().stack()->undo();
+    EXPECT_EQ(table.stack.bytes(), before);
+    table.model.refresh();
+    EXPECT_EQ(table.titles(), "ABC");
+    EXPECT_EQ(table.text(1, TModel::cFactor), "1");
+}
+
 TEST(TStackedItemsTableModel, outlivesItsItem)
 {
     TModel model;
